The lower half of the four NAV data sub-pages is hard to change safely. Where each sub-page puts cross-track, SXTK, ground speed, wind, ANP and RNP is decided by separate page tests spread through the drawing code, so nobody can read one sub-page's layout in one place. The dashes shown for VDEV and VSR without a vertical path are also positioned separately from the numbers they replace. We want each sub-page's placement of those shared fields stated together, and the VNAV dashes produced the same way as the values. The screens must stay exactly as they are, cell for cell.

DrawNavLowerHalf serves four sub-pages, and today it works out the layout as it goes along. sxtk_line compares page with kNav1 and kNav2, letter_column compares it with kNav2, and the ground speed block starts from defaults that three if statements then override. After that come short_wind, direction_column, the condition around ANP and RNP, and label_column. Each test is correct on its own, but the layout of one sub-page is the sum of all of them.

The cost shows as soon as I ask a simple question, such as where NAV APPR 1 puts things. The GS label moves to column 13 and becomes kLarge in one if, the wind label becomes "WND" on row 9 through short_wind, the wind direction moves to column 4 through another comparison, and the ANP and RNP labels go to column 13 through a third. Moving one field means first finding which of these expressions covers that sub-page.

Some of the conditions are also the same fact written twice. short_wind is true for kNav1 and kAppr1, and the ANP and RNP block tests exactly those two pages again without using short_wind. That is reasonable, because a short wind label and the presence of ANP are different ideas, but it shows that these booleans describe groups of pages rather than the fields themselves.

I therefore want one record per sub-page that says where its shared fields go, and drawing code that simply reads it. NavLowerHalfLayout holds the XTK letter column, the GS label's column, row and size, the wind label with its row and direction column, the column of the ANP and RNP labels, and whether the sub-page has an SXTK line. Four such records form a constexpr table next to the other file-local helpers, and designated initialisers keep every number beside its name.

Four separate drawing functions would be the obvious alternative, but they would copy the formatting of ground speed and wind four times just to vary a few coordinates. A switch that fills local variables would gather the numbers, yet it would still be control flow that has to be read through, and it could leave a variable at a default by accident. A constant table has neither problem, and it needs no new member function, so the class declaration stays as it is.

The table is indexed by the value of page. NavSubPage is declared in the order kNav1, kNav2, kAppr1, kAppr2, so the records follow that order. The enum is a protected member of CFMSSystem, which means a file-local declaration cannot name it, and the conversion to an index has to happen inside DrawNavLowerHalf. I put a static_assert there that ties the table's size to kAppr2, so that a fifth sub-page added before kAppr2 does not go unnoticed. The assertion does not catch a reordering of the enumerators, which is why the comment above the table states the order.

One simplification falls out of the ground speed block. It keeps gs_label.row and gs_row separately, but the two are equal on all four sub-pages: both are 8 on NAV 1, NAV 2 and NAV APPR 1, and both are 9 on NAV APPR 2. A single gs_row in the record is enough, and the label and its value can no longer drift onto different rows.

As an example, take a ground_speed of 142.7 on NAV APPR 2. The present lines set gs_label to column 14, row 9 and gs_row to 9, draw "GS" in small characters there, format "142" and end it at column 23 on row 9. The new lines read gs_column 14, gs_row 9 and kSmall from the fourth record and make the same two writes. On NAV APPR 1 the same speed still gives a large "GS" at column 13 on row 8, with "142" ending at column 23.

The XTK letter has one interaction the table alone cannot express. On NAV 2 the letter is at column 8, but only while the SXTK line is absent; with that line shown it moves to column 7. The record therefore holds the column for the case without the SXTK line, and letter_column uses 7 whenever sxtk_line is true. For the other three sub-pages both cases give 7, which agrees with the present expression.

The second awkward part is VNAV. For VDEV on both NAV APPR sub-pages, and for VSR on the second, the code chooses between FormatWholeOrDashes and a literal run of dashes. FormatWholeOrDashes already writes dashes of the requested width when the value is not finite, so a small helper can hand it NAN when there is no path. The value and its absence then go through one formatter and one write.

That is only safe if the dashes land where they do now, so I check the columns. On NAV APPR 2 the VDEV dashes are six characters written from column 18, and a text of six characters that ends at column 23 starts at 18. The VSR dashes are five characters from column 19, and five characters ending at 23 start at 19. On NAV APPR 1 both the value and the dashes are already written from column 6, so only the formatting branch goes away there.

Values on a live path behave as before, because the helper passes them on with the same widths and formats. A vertical_deviation of -120 on NAV APPR 2 gives "-120" from "%-d" and ends at column 23 on row 8, under both the present and the new lines. The VSR format "%-4d" keeps its left-justified padding, so a short number still carries its trailing blanks and does not move to the right.

ANP and RNP exist on only two of the sub-pages, so performance_column needs a way to say that they are absent. I use kNavNotShown, which is -1 and cannot be a screen column, and the block is entered only when the record holds something else. NAV 1 keeps its labels at column 14 and NAV APPR 1 keeps them at column 13. The fields that only one sub-page has stay in the switch, since a table column used by a single record would explain nothing.

A test should pin the screen cells rather than the table. Drawing each of the four sub-pages through DrawNavPage and comparing the labels, the values and the size of "GS" covers the placement. NAV 2 should be drawn with and without an SXTK line, because that is the only case where one sub-page has two XTK letter columns. NAV APPR 1 and 2 should be drawn with path_state at zero and non-zero, checking that the VDEV and VSR dashes start at the columns worked out above.

@@ -93,6 +93,70 @@
   if (d > 360.0) d -= 360.0;
   return d;
 }
+
+// A value of the VNAV path as a whole number; without a path, width dashes.
+void FormatVnavPathValue(char* out, size_t size, bool path, double value, int width, const char* format) {
+  FormatWholeOrDashes(out, size, path ? value : NAN, width, format);
+}
+
+// Where a data sub-page puts the fields of its lower half that it shares with
+// the others. The fields only one sub-page has are placed where they are drawn.
+constexpr int kNavNotShown = -1;
+struct NavLowerHalfLayout {
+  bool has_sxtk;              // the SXTK line is drawn while there is an offset
+  int xtk_letter_column;      // without the SXTK line; the magnitude follows it
+  int gs_column;              // the label; the value ends at the last column
+  int gs_row;
+  uint8_t gs_label_size;
+  const char* wind_label;
+  int wind_row;
+  int wind_direction_column;  // the degree sign, "/" and the speed follow it
+  int performance_column;     // the ANP and RNP labels, or kNavNotShown
+};
+
+// In the order of CFMSSystem::NavSubPage.
+constexpr NavLowerHalfLayout kNavLowerHalfLayouts[] = {
+    // NAV 1
+    {.has_sxtk = true,
+     .xtk_letter_column = 7,
+     .gs_column = 14,
+     .gs_row = 8,
+     .gs_label_size = kSmall,
+     .wind_label = "WND",
+     .wind_row = 9,
+     .wind_direction_column = 5,
+     .performance_column = 14},
+    // NAV 2
+    {.has_sxtk = true,
+     .xtk_letter_column = 8,
+     .gs_column = 15,
+     .gs_row = 8,
+     .gs_label_size = kSmall,
+     .wind_label = "WIND",
+     .wind_row = 10,
+     .wind_direction_column = 5,
+     .performance_column = kNavNotShown},
+    // NAV APPR 1
+    {.has_sxtk = false,
+     .xtk_letter_column = 7,
+     .gs_column = 13,
+     .gs_row = 8,
+     .gs_label_size = kLarge,
+     .wind_label = "WND",
+     .wind_row = 9,
+     .wind_direction_column = 4,
+     .performance_column = 13},
+    // NAV APPR 2
+    {.has_sxtk = false,
+     .xtk_letter_column = 7,
+     .gs_column = 14,
+     .gs_row = 9,
+     .gs_label_size = kSmall,
+     .wind_label = "WIND",
+     .wind_row = 10,
+     .wind_direction_column = 5,
+     .performance_column = kNavNotShown},
+};
 
 }  // namespace
 
@@ -346,7 +410,9 @@
 void CFMSSystem::DrawNavLowerHalf(FMCUnitType& unit, NavSubPage page) {
   const CduUnitState& s = cduState[UnitIndex(unit)];
   const FMCNavType& nav = unit.nav;
-  const bool sxtk_line = (page == NavSubPage::kNav1 || page == NavSubPage::kNav2) && s.sxtk_shown;
+  static_assert(std::size(kNavLowerHalfLayouts) == static_cast<size_t>(NavSubPage::kAppr2) + 1);
+  const NavLowerHalfLayout& layout = kNavLowerHalfLayouts[static_cast<size_t>(page)];
+  const bool sxtk_line = layout.has_sxtk && s.sxtk_shown;
   char text[cdu_format::kTextSize];
 
   // Each field's text right-aligned to end at a column.
@@ -363,7 +429,8 @@
   WriteCduText(unit, "XTK( )", 0, static_cast<uint8_t>(xtk_row), kWhite, kSmall);
   WriteCduText(unit, NavPhaseLetter(nav.navPhase), 4, static_cast<uint8_t>(xtk_row), kGreen, kSmall);
   // Left of the track is "L" (a positive error).
-  const int letter_column = page == NavSubPage::kNav2 && !sxtk_line ? 8 : 7;
+  // Above the SXTK line it stands over that line's letter.
+  const int letter_column = sxtk_line ? 7 : layout.xtk_letter_column;
   WriteCduTextAt(unit, nav.cross_track > 0.0 ? "L" : "R", letter_column, xtk_row, kGreen, kSmall);
   FormatDistanceMagnitude(text, sizeof text, nav.cross_track);
   WriteCduTextAt(unit, text, letter_column + 1, xtk_row, kGreen, kSmall);
@@ -374,31 +441,15 @@
     WriteCduText(unit, text, 8, 8, kWhite, kSmall);
   }
 
-  // Ground speed.
-  struct Place {
-    int column, row;
-  };
-  Place gs_label{14, 8};
-  int gs_row = 8;
-  uint8_t gs_label_size = kSmall;
-  if (page == NavSubPage::kNav2) gs_label = {15, 8};
-  if (page == NavSubPage::kAppr1) {
-    gs_label = {13, 8};
-    gs_label_size = kLarge;
-  }
-  if (page == NavSubPage::kAppr2) {
-    gs_label = {14, 9};
-    gs_row = 9;
-  }
-  WriteCduTextAt(unit, "GS", gs_label.column, gs_label.row, kWhite, gs_label_size);
+  // Ground speed, on its label's row.
+  WriteCduTextAt(unit, "GS", layout.gs_column, layout.gs_row, kWhite, layout.gs_label_size);
   FormatWholeOrDashes(text, sizeof text, ground_speed, 3, "%3d");
-  write_ending(text, 23, gs_row, kGreen, kSmall);
+  write_ending(text, 23, layout.gs_row, kGreen, kSmall);
 
   // Wind, magnetic: direction, "°/" and the speed.
-  const bool short_wind = page == NavSubPage::kNav1 || page == NavSubPage::kAppr1;
-  const int wind_row = short_wind ? 9 : 10;
-  const int direction_column = page == NavSubPage::kAppr1 ? 4 : 5;
-  WriteCduTextAt(unit, short_wind ? "WND" : "WIND", 0, wind_row, kWhite, kSmall);
+  const int wind_row = layout.wind_row;
+  const int direction_column = layout.wind_direction_column;
+  WriteCduTextAt(unit, layout.wind_label, 0, wind_row, kWhite, kSmall);
   FormatWholeOrDashes(text, sizeof text, MagneticWindDirection(wind.windDirection_dgr, variation), 3, "%03d");
   WriteCduTextAt(unit, text, direction_column, wind_row, kGreen, kSmall);
   const char degree_slash[] = {cdu_format::kDegreeSign, '/', '\0'};
@@ -406,9 +457,9 @@
   FormatWholeOrDashes(text, sizeof text, wind.windSpeed_kt + 0.5, 3, "%3d");
   write_ending(text, direction_column + 7, wind_row, kGreen, kSmall);
 
-  // ANP and RNP on NAV 1 and NAV APPR 1.
-  if (page == NavSubPage::kNav1 || page == NavSubPage::kAppr1) {
-    const int label_column = page == NavSubPage::kNav1 ? 14 : 13;
+  // ANP and RNP, on the sub-pages that have them.
+  if (layout.performance_column != kNavNotShown) {
+    const int label_column = layout.performance_column;
     WriteCduTextAt(unit, "ANP", label_column, 9, kWhite, kSmall);
     FormatAnp(text, sizeof text, nav.anpValue);
     write_ending(text, 23, 9, kGreen, kSmall);
@@ -442,11 +493,7 @@
     }
     case NavSubPage::kAppr1:
       WriteCduText(unit, "VDEV", 0, 10, kWhite, kSmall);
-      if (vnav_on) {
-        FormatWholeOrDashes(text, sizeof text, vnav.vertical_deviation, 6, "%-d");
-      } else {
-        snprintf(text, sizeof text, "------");
-      }
+      FormatVnavPathValue(text, sizeof text, vnav_on, vnav.vertical_deviation, 6, "%-d");
       WriteCduText(unit, text, 6, 10, kGreen, kSmall);
       break;
     case NavSubPage::kAppr2: {
@@ -457,19 +504,11 @@
       FormatWholeOrDashes(text, sizeof text, std::fabs(crosswind) + 0.5, 3, "%3d");
       write_ending(text, 12, 9, kGreen, kSmall);
       WriteCduText(unit, "VDEV", 14, 8, kWhite, kSmall);
-      if (vnav_on) {
-        FormatWholeOrDashes(text, sizeof text, vnav.vertical_deviation, 6, "%-d");
-        write_ending(text, 23, 8, kGreen, kSmall);
-      } else {
-        WriteCduText(unit, "------", 18, 8, kGreen, kSmall);
-      }
+      FormatVnavPathValue(text, sizeof text, vnav_on, vnav.vertical_deviation, 6, "%-d");
+      write_ending(text, 23, 8, kGreen, kSmall);
       WriteCduText(unit, "VSR", 14, 10, kWhite, kSmall);
-      if (vnav_on) {
-        FormatWholeOrDashes(text, sizeof text, vnav.active_point.vertical_speed, 5, "%-4d");
-        write_ending(text, 23, 10, kGreen, kSmall);
-      } else {
-        WriteCduText(unit, "-----", 19, 10, kGreen, kSmall);
-      }
+      FormatVnavPathValue(text, sizeof text, vnav_on, vnav.active_point.vertical_speed, 5, "%-4d");
+      write_ending(text, 23, 10, kGreen, kSmall);
       break;
     }
     case NavSubPage::kNav1:
